The VOL parser drops timing that the header does carry. When fixed_vop_rate is 0, vop_time_increment_bits is left untouched, although every VOP header in such a stream still has a vop_time_increment of that length. A grayscale layer that states its own verid, other than 1, yields no timing at all. Please report vop_time_increment_bits for variable-rate layers with a non-zero resolution, and report the resolution, bit length and any fixed increment for those grayscale layers. Fixed-rate results for the other layers must stay as they are, and an empty header must still leave the fields alone.

Parse sets vop_time_increment_bits only inside the branch for fixed_vop_rate. That ties the value to the one place where the VOL header itself needs it, which is reading fixed_vop_time_increment. But the length follows from vop_time_increment_resolution alone, and that field is read before the rate flag whatever the flag says. A reader of VOP headers needs the length just as much for a variable-rate stream, because vop_time_increment is stored there with the same number of bits.

The second gap is the grayscale check. When shape equals kShapeGrayscale and the layer does not both carry an identifier and have verid 1, Parse returns before the resolution is read. The reason is that layers of a later version have a video_object_layer_shape_extension between the shape and the marker bit. That field is a plain four bits, so when the header states the verid there is no need to give up. The parser can step over the field and carry on.

For the bit length I move the loop into a small helper in the anonymous namespace, taking the resolution and returning the length. The arithmetic stays the same: it subtracts one, counts bits up to the limit of 32, and returns at least one. The alternative is to leave the loop in Parse and move it above the flag test, but then the comments about resolutions of 30, 1 and 0 would sit between two header fields and obscure the bitstream order. With the helper, the field reads stay close together. A public accessor would also be possible, but it would need a new declaration, and the existing vop_time_increment_bits field already has the right meaning.

A resolution of 0 needs care. Subtracting one wraps to the largest uint32_t, so the loop gives 32. Today this can only reach the public field when fixed_vop_rate is set. If I computed the length unconditionally, an empty buffer, whose bits all read as zero, would suddenly report 32 bits where a fresh parser now reports 0. So I assign the length when the rate is fixed or when the resolution is non-zero. The fixed-rate case with a zero resolution keeps its present result, and the variable-rate case with a zero resolution keeps the earlier value.

Take a fresh parser and a rectangular layer with resolution 30000 and fixed_vop_rate 0. Under the present lines the resolution is stored, but vop_time_increment_bits stays 0. Under the new lines the largest value is 29999, which needs 15 bits, so the field becomes 15 and fixed_vop_time_increment stays 0. If the same parser has first read a fixed-rate layer with resolution 30, the present lines leave the old length of 5 beside the new resolution of 30000. That pair is inconsistent, and the new lines replace the 5 with 15.

Now take a grayscale layer with an identifier, verid 2, extension bits 0000, resolution 30, a fixed rate and an increment of 1. The present lines return right after the shape, so a fresh parser keeps 0 in the resolution, the length and the increment. The new lines skip the four extension bits and then store 30, 5 and 1. Simply dropping the return would be wrong: the first extension bit would be taken as the marker, and the resolution would come out as 4097 instead of 30.

A grayscale layer without an identifier still has to stop. In that case the version comes from the enclosing visual object header, and Parse receives only the VOL. The packet handler calls it with frame + vol and next - vol, so the earlier header is probably outside that range. I could guess by checking whether the marker bits line up with or without the extension, but both readings can fit the same bits, and a wrong guess would produce a false frame rate. Keeping the return is the safer result there.

The order of reads must hold for everything that follows. A fixed-rate layer still reads exactly vop_time_increment_bits for the increment, and a variable-rate layer still reads nothing at that point, so the width and height of a rectangular layer are taken from the same positions as before. Grayscale layers still leave at the shape test after the timing, so their width and height keep earlier values. A grayscale layer with verid 1 has no extension and is read as it is today.

One effect deserves a check. Code that treats a non-zero vop_time_increment_bits as a sign of a fixed rate would now be misled by variable-rate layers. The field that speaks about a fixed rate is fixed_vop_time_increment, and I leave it unassigned when the flag is 0. On a reused parser it therefore keeps its earlier value, which is how it behaves now. I still need to confirm that the packet handler does not use the length in that way.

Tests should pin the 30000 variable-rate case, including correct width and height after it, and the grayscale case with verid 2 for both fixed and variable rate. They should also cover grayscale with verid 1 and grayscale without an identifier, where the timing stays untouched. An empty buffer on a fresh parser should leave the length at 0. Finally, fixed-rate layers with resolutions of 1 and 30 should still give lengths of 1 and 5, which guards the move into the helper.

@@ -3,6 +3,10 @@
  * reading the others only to move past them. Each field's position depends on the ones before it,
  * so no ReadBits call can be dropped or reordered. Parse resets the reading state but not the
  * public results, so an early return leaves those fields as they were, 0 in a fresh parser.
+ *
+ * vop_time_increment_bits is kept for fixed and variable rate alike, since each VOP header holds a
+ * vop_time_increment of that length. A grayscale layer gives its timing when it states its own
+ * verid; without one it is unknown whether a shape extension follows, and reading stops there.
  */
 #include "rtsp/Mpeg4VolParser.h"
 
@@ -13,8 +17,24 @@
 constexpr uint32_t kExtendedParAspectRatio = 15;
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
+// Layers of this verid have no video_object_layer_shape_extension; in others it follows a
+// grayscale shape.
+constexpr uint32_t kVeridWithoutShapeExtension = 1;
+constexpr uint32_t kShapeExtensionBits = 4;
 constexpr uint32_t kVbvParameterBits = 79;
 constexpr uint32_t kStartCodeSize = 4;
+
+// Length in bits of a vop_time_increment, which runs from 0 to resolution - 1: as many bits as the
+// largest value needs, at least one. A resolution of 30 gives 29, which needs 5 bits; a resolution
+// of 1 gives 0 and the minimum of one bit. A resolution of 0 wraps to the largest uint32_t, and
+// the limit of 32 ends the loop before an invalid shift.
+uint32_t VopTimeIncrementBits(uint32_t resolution)
+{
+    uint32_t largest = resolution - 1;
+    uint32_t bits = 0;
+    while (bits < 32 && (largest >> bits) != 0) ++bits;
+    return bits ? bits : 1;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
     uint32_t verid = 0;
     bool layerIdentifier = ReadBits(1) != 0;
     if (layerIdentifier) {
+        // video_object_layer_verid, which decides below whether a shape extension is read.
         verid = ReadBits(4);
         ReadBits(3);  // video_object_layer_priority
     }
@@ -66,21 +87,22 @@
         }
     }
     uint32_t shape = ReadBits(2);
-    if (shape == kShapeGrayscale && !(layerIdentifier && verid == 1)) return;
+    if (shape == kShapeGrayscale) {
+        // Without an identifier the version comes from the enclosing visual object, which is not
+        // part of the VOL, so the position of the next field is unknown.
+        if (!layerIdentifier) return;
+        if (verid != kVeridWithoutShapeExtension) ReadBits(kShapeExtensionBits);
+    }
     ReadBits(1);  // marker_bit
     vop_time_increment_resolution = ReadBits(16);
     ReadBits(1);        // marker_bit
-    if (ReadBits(1)) {  // fixed_vop_rate
-        // As many bits as vop_time_increment_resolution - 1 needs, at least one.
-        uint32_t largest = vop_time_increment_resolution - 1;
-        // A resolution of 30 gives 29, which needs 5 bits; a resolution of 1 gives 0 and the
-        // minimum of one bit. A resolution of 0 wraps to the largest value, and the limit of 32
-        // ends the loop before an invalid shift.
-        uint32_t bits = 0;
-        while (bits < 32 && (largest >> bits) != 0) ++bits;
-        vop_time_increment_bits = bits ? bits : 1;
-        fixed_vop_time_increment = ReadBits(vop_time_increment_bits);
+    bool fixedVopRate = ReadBits(1) != 0;
+    // A variable rate with resolution 0, as an empty header reads, has no meaningful length, and
+    // the field keeps its earlier value.
+    if (fixedVopRate || vop_time_increment_resolution != 0) {
+        vop_time_increment_bits = VopTimeIncrementBits(vop_time_increment_resolution);
     }
+    if (fixedVopRate) fixed_vop_time_increment = ReadBits(vop_time_increment_bits);
     // Width and height are read only for the rectangular shape; for others they keep their earlier
     // values.
     if (shape != kShapeRectangular) return;
